Icon, scroll-bar and cursor rectangles are lost when they are set before the texture they are measured against has a size. The setter returns false, nothing records the rectangle, and the art stays wrong until the caller tries again, although textures load asynchronously.

Such a rectangle should take effect by itself once the texture is there and has its size, the next time the icon or frame is looked up. An icon may also name a slot that is loaded later. Setters should still return false in this case, and releasing the registry's art should drop whatever is waiting.

The problem is one of timing. The registry takes pixel rectangles and stores texture coordinates, so it needs the texture's size when the setter is called. Textures are loaded asynchronously, and a record can sit in its slot for several frames before its size is known. A caller that describes its art during that time gets false and has to remember to call again.

Three setters have this weakness in the same form. setScrollUv passes the rectangle to toUv and returns its result, wndResSetCursorUV does the same with the cursor texture, and wndResRegisterIcon clears icon->texture and returns false. In none of them does the rectangle survive the call, so no later code can finish the work. The comments admit the consequence: the scroll texture "must be bound and have its size first", and wndResBindCursorTexture "has to come first".

Take icon 7 registered from slot 2 with the rectangle (0, 0, 32, 32) while the slot is empty. Under the present code the result is false and the icon's texture is null. If a 512 by 512 texture then arrives in slot 2, wndResIconRec(7) still hands out an icon with a null texture. With the new code the call also returns false and the texture is also null at first, but the first lookup after the texture has its size fills the icon. Its width and height become 32, and its right texture coordinate becomes 0.125, because 32 layout pixels cover 64 of the 512 stored ones.

A scroll piece behaves in the same way. wndResSetScrollUV1 with k 1 addresses rects[3]. If no scroll texture is bound yet, the present code returns false and leaves rects[3] as it was for good. With the change, rects[3] still keeps its old value for the moment, but the pixel rectangle waits in scroll[3] of that frame's waiting record. Once a texture with a size is bound, the next wndResGetFrame, wndResFrameRec or wndResScrollRec converts it.

The waiting rectangles need a place to live. WndFrameRes and WndIconRes would be the obvious home, but they belong to a header that other files share, and a waiting rectangle is of no interest to their readers. I keep two arrays in the anonymous namespace instead, one entry per custom frame and one per icon. The cost is that they do not disappear when the registry is reset, so the reset has to empty them explicitly.

I convert at lookup rather than when a load finishes. The registry gets no notice of a finished load here, and a per-frame step would need a new entry point and a caller for it. Lookup is also the moment when the result matters: the text tags read icons through wndResIconRec, the belt takes its scroll pieces from wndResGetFrame, and the list code uses wndResScrollRec. A lookup with nothing waiting costs one flag test for an icon and seven for a frame.

The return value stays as it is. False still says that the coordinates could not be computed in this call, and existing callers may well use it to decide whether to try again. A repeated call does no harm, because toUvOrWait and wndResRegisterIcon both overwrite the waiting entry on each call that gets as far as measuring. If the second call succeeds, the flag is cleared, so an older rectangle cannot come back later and replace a newer one.

Icons and frame pieces differ in what they remember. An icon is registered with a slot number, so the waiting entry stores that number and looks into r->textures again on each attempt. This is what lets an icon name a slot that is filled afterwards, and it also avoids holding a copied record pointer outside the registry. A scroll or cursor piece has no slot of its own; it is measured against whatever texture the frame has bound at the time of the lookup, so for these pieces the order of binding and setting stops mattering.

The negative slot needs care. For an icon it is a way to clear the texture, not a promise of art to come, so it must not leave anything waiting. The flag is therefore set only when the slot is zero or above. That also keeps the later array access safe: slotRecord has already refused a slot past the table, so a waiting slot is always a valid index. A refused slot returns before the waiting entry is written, as it returns today before the icon's texture is cleared.

To fill an icon from two places I move the conversion and the field assignments into placeIcon. It touches nothing when the texture has no size. Clearing the texture remains the job of wndResRegisterIcon, so a lookup that still finds no size leaves the icon alone. A replaced icon thus shows no art while it waits, exactly as after a failed registration now, whereas scroll and cursor pieces keep their previous coordinates.

wndResReleaseAll has to empty the waiting arrays along with the registry. Otherwise a rectangle meant for one set of art could be applied to a different texture loaded into the same slot afterwards. I do this before the check for a null registry, so that waiting entries are dropped even when the window system is already gone. The file-local arrays outlive that block, and a later start should not inherit anything from them.

Bindings themselves do not change. A frame that binds an empty slot still copies a null pointer and has to be bound again after the load. The comment in slotRecord states that rule for its callers, and I keep it while naming the icon as the exception. The comments on the scroll and cursor setters also have to change, because they would otherwise demand an order that is no longer needed.

One point still has to be checked: code that reads the registry's frames or icons directly, or keeps a record pointer across frames without a new lookup, does not trigger the conversion. Drawing code probably fetches its record each time it draws, in which case it works without further change. Such a reader would in any case get no worse than it gets today, since the old contents stay in place until a lookup.

Tests should pin down both halves of the behaviour. An icon registered to an empty slot returns false and has a null texture; after a sized texture is in the slot, wndResGetIcon gives that texture, the size 32 by 32 and the right coordinates. The same goes for a scroll piece and a cursor piece set before their texture is bound. Further cases are a second registration that wins over a waiting one, a negative slot that leaves the icon empty even after textures load, and wndResReleaseAll followed by a fresh load into the same slot, after which the icon must still be empty.

@@ -21,7 +21,8 @@
 bool slotRecord(int32_t slot, TextureRecord*& out) {
   // A negative slot succeeds with null, which is how the bind functions clear a binding. An empty
   // slot inside the table also gives null and true. Callers copy the pointer, so a texture loaded
-  // into the slot afterwards does not reach them: load first, then bind.
+  // into the slot afterwards does not reach them: load first, then bind. The exception is an icon,
+  // which remembers the slot number while it waits for a texture with a size.
   out = nullptr;
   WndRegistry* r = registry();
   if (r == nullptr || slot >= kWndResTextureSlots) return false;
@@ -58,12 +59,60 @@
   return f != nullptr && toUv(f->texture, x, y, w, h, out);
 }
 
+// A pixel rectangle that was set before its texture had a size.
+struct WaitingRect {
+  bool waiting = false;
+  float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+};
+
+// The rectangles of a custom frame that wait for its scroll and cursor textures.
+struct WaitingFrame {
+  WaitingRect scroll[6];
+  WaitingRect cursor;
+};
+
+// An icon keeps the slot number rather than a record, so the slot may be filled later.
+struct WaitingIcon {
+  int32_t slot = 0;
+  WaitingRect rect;
+};
+
+// Kept outside the registry, whose records other files read; wndResReleaseAll empties both.
+WaitingFrame gWaitingFrames[kWndResFrames];
+WaitingIcon gWaitingIcons[kWndResIcons];
+
+// Converts a rectangle at once (true), or keeps it in `later` until the texture has a size (false,
+// with the output as it was). Either way it replaces a rectangle that was still waiting there.
+bool toUvOrWait(const TextureRecord* texture, float x, float y, float w, float h, WndUv& out, WaitingRect& later) {
+  const bool done = toUv(texture, x, y, w, h, out);
+  later = WaitingRect{!done, x, y, w, h};
+  return done;
+}
+
+// Converts a waiting rectangle if the texture has a size by now.
+void settle(const TextureRecord* texture, WaitingRect& later, WndUv& out) {
+  if (later.waiting && toUv(texture, later.x, later.y, later.w, later.h, out)) later.waiting = false;
+}
+
+// The frame record for a reader: waiting rectangles are measured first, against the textures bound
+// now. The setters use frameRec, which leaves them waiting.
+WndFrameRes* settledFrame(int32_t n) {
+  WndFrameRes* f = frameRec(n);
+  if (f == nullptr) return nullptr;
+  WaitingFrame& later = gWaitingFrames[n];
+  for (int32_t k = 0; k < 6; ++k) settle(f->scroll.texture, later.scroll[k], f->scroll.rects[k]);
+  settle(f->cursorTexture, later.cursor, f->cursor);
+  return f;
+}
+
 // The six scroll rectangles form three pairs: base (0, 2 or 4) picks the pair and k the member, so
-// base 2 with k 1 writes rects[3]. The scroll texture must be bound and have its size first.
+// base 2 with k 1 writes rects[3]. Without a bound scroll texture that has its size the result is
+// false and the rectangle waits for one.
 bool setScrollUv(int32_t n, int32_t base, int32_t k, float x, float y, float w, float h) {
   WndFrameRes* f = frameRec(n);
   if (f == nullptr || k < 0 || k > 1) return false;
-  return toUv(f->scroll.texture, x, y, w, h, f->scroll.rects[base + k]);
+  const int32_t i = base + k;
+  return toUvOrWait(f->scroll.texture, x, y, w, h, f->scroll.rects[i], gWaitingFrames[n].scroll[i]);
 }
 
 bool setScrollPair(int32_t n, int32_t first, float a, float b) {
@@ -142,6 +191,10 @@
 WndCursorBarFn wndGetCursorBarDraw() { return wndGetWork() != nullptr ? wndGetWork()->cursorBarDraw : nullptr; }
 
 void wndResReleaseAll() {
+  // Rectangles still waiting were meant for the art released here, not for what is loaded next.
+  // They outlive the window system's block, so they go even when there is no registry.
+  for (WaitingFrame& frame : gWaitingFrames) frame = WaitingFrame();
+  for (WaitingIcon& icon : gWaitingIcons) icon = WaitingIcon();
   WndRegistry* r = registry();
   if (r == nullptr) return;
   // Release runs over the slot table alone, because the frames, icons, rule and list cursor hold
@@ -156,10 +209,12 @@
 
 // Custom frames -------------------------------------------------------------------------------------------
 
-WndFrameRes* wndResFrameRec(int32_t n) { return frameRec(n); }
+// Both lookups first convert the scroll and cursor rectangles whose texture has got its size, so
+// fetch the record again rather than keep it while art is loading.
+WndFrameRes* wndResFrameRec(int32_t n) { return settledFrame(n); }
 
 WndScrollRes* wndResScrollRec(int32_t n) {
-  WndFrameRes* f = frameRec(n);
+  WndFrameRes* f = settledFrame(n);
   return f != nullptr ? &f->scroll : nullptr;
 }
 
@@ -363,11 +418,13 @@
   return true;
 }
 
-// Measured against the cursor texture, not the frame's, so wndResBindCursorTexture has to come
-// first. On failure the old coordinates remain.
+// Measured against the cursor texture, not the frame's. While that one is not bound or has no size
+// the result is false and the old coordinates remain; the rectangle waits and replaces them at the
+// first lookup of the frame that finds a size.
 bool wndResSetCursorUV(int32_t n, float x, float y, float w, float h) {
   WndFrameRes* f = frameRec(n);
-  return f != nullptr && toUv(f->cursorTexture, x, y, w, h, f->cursor);
+  if (f == nullptr) return false;
+  return toUvOrWait(f->cursorTexture, x, y, w, h, f->cursor, gWaitingFrames[n].cursor);
 }
 
 bool wndResSetCursorDraw(int32_t n, WndCursorBarFn fn) {
@@ -396,7 +453,7 @@
 // Hands out the scroll-bar art, not the border pieces. It takes a frame type, unlike the setters,
 // so types below kWndFirstCustomFrame turn negative and are refused.
 bool wndResGetFrame(int32_t type, WndResSprite out[6]) {
-  const WndFrameRes* f = frameRec(type - kWndFirstCustomFrame);
+  const WndFrameRes* f = settledFrame(type - kWndFirstCustomFrame);
   if (f == nullptr || out == nullptr) return false;
   const WndScrollRes& s = f->scroll;
   const float* m = s.metrics;
@@ -412,32 +469,51 @@
 
 // Icons ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Fills an icon from a pixel rectangle of the texture; false, with the icon untouched, while the
+// texture is missing or has no size.
+bool placeIcon(WndIconRes& icon, TextureRecord* texture, float x, float y, float w, float h) {
+  WndUv uv;
+  if (!toUv(texture, x, y, w, h, uv)) return false;
+  icon.texture = texture;
+  icon.uL = uv.uL;
+  icon.vT = uv.vT;
+  icon.uR = uv.uR;
+  icon.vB = uv.vB;
+  // The size is that of the given rectangle, in layout pixels: an icon 32 wide covers 64 pixels of
+  // the stored texture.
+  icon.width = w;
+  icon.height = h;
+  return true;
+}
+
+}  // namespace
+
+// Completes an icon that was registered too early as soon as its slot holds a texture with a size.
 WndIconRes* wndResIconRec(int32_t n) {
   WndRegistry* r = registry();
-  return r != nullptr && n >= 0 && n < kWndResIcons ? &r->icons[n] : nullptr;
+  if (r == nullptr || n < 0 || n >= kWndResIcons) return nullptr;
+  WndIconRes* icon = &r->icons[n];
+  WaitingIcon& later = gWaitingIcons[n];
+  WaitingRect& rect = later.rect;
+  if (rect.waiting && placeIcon(*icon, r->textures[later.slot], rect.x, rect.y, rect.w, rect.h)) {
+    rect.waiting = false;
+  }
+  return icon;
 }
 
 bool wndResRegisterIcon(int32_t n, int32_t slot, float x, float y, float w, float h) {
   WndIconRes* icon = wndResIconRec(n);
   TextureRecord* record = nullptr;
   if (icon == nullptr || !slotRecord(slot, record)) return false;
-  WndUv uv;
+  const bool placed = placeIcon(*icon, record, x, y, w, h);
   // A null record fails here too, so a negative or empty slot clears the icon's texture although
-  // the result is false. A slot past the table has already returned, leaving the icon untouched.
-  if (!toUv(record, x, y, w, h, uv)) {
-    icon->texture = nullptr;
-    return false;
-  }
-  icon->texture = record;
-  icon->uL = uv.uL;
-  icon->vT = uv.vT;
-  icon->uR = uv.uR;
-  icon->vB = uv.vB;
-  // The size is that of the given rectangle, in layout pixels: an icon 32 wide covers 64 pixels of
-  // the stored texture.
-  icon->width = w;
-  icon->height = h;
-  return true;
+  // the result is false. A slot past the table has already returned without clearing it.
+  if (!placed) icon->texture = nullptr;
+  // A negative slot only clears; any other failure waits for the slot's texture and its size.
+  gWaitingIcons[n] = WaitingIcon{slot, WaitingRect{!placed && slot >= 0, x, y, w, h}};
+  return placed;
 }
 
 namespace {
